The level timer tests cannot put two tick-counting machines in one scene, because the object that `Counter` builds always carries the same id. So nothing checks that a timer ID belongs to the object that holds the timer. A level may well use ID 7 on two objects, and pausing one of them must not silence the other.

Let a test choose the id of a counter's object, and cover two objects whose timers share an ID: both register without an error, and pausing and resuming one leaves the other ticking. Existing timer scenes must stay as they are.

`Counter` writes the object id as the literal 5 inside its JSON text, and its own comment draws the consequence: a scene can hold one such counter. The id matters because other objects point at it through `"ref"`. Two counters in one scene would both claim id 5, and a remote machine that refers to 5 could no longer say which of them it means.

That limit hides a property that level scripts rely on. `LWScheduleCom` keeps its timers in a map that is a member of the component, so an ID should be unique only within one object. With a single counter per scene, a registry shared by the whole scene would pass the kept-timer test just as well as one per object. Such a mistake shows up only when two objects use the same number at the same time.

I give `Counter` a trailing `id` parameter with the default 5. `Counter("Obj", schedule)` still produces text that begins with `{"id": 5, "name": "Obj"`, exactly as now, while `Counter("Other", schedule, "", 6)` begins with `{"id": 6, "name": "Other"`. Placing `id` before `more` would read a little better at that second call, but it would change what the third argument means. I prefer the compatible order and accept the empty string.

The new case also needs a machine that pauses and resumes from outside. The kept-timer test spells one out inline, with object 5 and timer 7 written into both the pause and the resume action. Copying it with 6 in place of 5 would leave two nearly identical blocks of JSON to keep in step. I move it into a helper, `Remote`, that takes the object id and the timer ID. `Remote(5, 7)` gives the same states, actions and inputs as the inline text, so the scene of the kept-timer test keeps its meaning. The inputs are built once and used by both actions, so pause and resume cannot end up aimed at different timers.

The new test loads "Obj" under id 5 and "Other" under id 6, both with a kept timer of ID 7 and a one-second interval, and aims the remote at 6. Aiming at the second object is deliberate: it makes the new parameter carry weight, because a reference that still reached object 5 would stop the wrong counter.

The frame counts need some care. `Seconds(1.05f)` is 63 frames and `Seconds(2)` is 120, which together make the same 183 frames as the `Seconds(3.05f)` after which the kept-timer test expects three ticks. So after the first stretch both counters should stand at 1. After the pause and two more seconds, "Obj" should be at 3 and "Other" still at 1. After the resume and another 1.05 seconds they should be at 4 and 2, since paused time is not made up for. Each check falls a few frames after a tick is due, which leaves room for a tick that lands one frame late through rounding.

A clash of IDs should also be caught where it arises. `Schedule` reports a taken ID as an error and keeps the first registration, so a shared registry would reject the second timer while the scene loads. The test therefore clears the captured log before `Load` and then expects no "is registered already" error. Clearing first matters because the log may still hold that same message from another test in the process. The counts alone would fail in that situation too, but the log check names the reason directly.

I considered using two differently written machines rather than extending the helper, but that would repeat the whole counting graph for the sake of one number. The comment in `Counter` that limits a scene to one counter stops being true, so it has to say instead that each counter in a scene needs its own id. Its remarks on "Count" falling back to "Idle" and on the leading comma of `more` still hold and stay.

@@ -85,17 +85,27 @@
 
 // A machine that counts the ticks of its timer in "n": "Start" runs `schedule` and moves to
 // "Idle" when it finishes; every "Tick" passes through "Count".
-std::string Counter(const char* name, const std::string& schedule, const std::string& more = "") {
-  // The fixed object id 5 is what other objects' "ref" inputs point at, so a scene can hold one
-  // such counter. "Count" falls back to "Idle" and not to "Start", since entering "Start" again
+std::string Counter(const char* name, const std::string& schedule, const std::string& more = "", int id = 5) {
+  // The object's `id` is what other objects' "ref" inputs point at, so each counter of a scene
+  // needs its own. "Count" falls back to "Idle" and not to "Start", since entering "Start" again
   // would register the timer a second time. `more` needs a leading comma when it isn't empty.
-  return std::string(R"({"id": 5, "name": ")") + name + R"(", "components": [{"type": "Fsm", "fields": {"name": "M",
+  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "components": [{"type": "Fsm", "fields": {"name": "M",
     "variables": [{"name": "n", "type": "int"}], "states": [
       {"name": "Start", "actions": [{"type": "LWSchedule", "inputs": )" + schedule + R"(}], "transitions": {"FINISHED": "Idle", "Tick": "Count"}},
       {"name": "Idle", "transitions": {"Tick": "Count", "Leave": "Gone"}},
       {"name": "Gone"},
       {"name": "Count", "actions": [{"type": "AddInt", "inputs": {"variable": {"var": "n"}, "add": 1}}], "transitions": {"FINISHED": "Idle"}}]}}]})" +
          more;
+}
+
+// An object "Remote" whose machine pauses and resumes, on "Pause" and "Resume", the timer `ID` of
+// the object with the id `object`. It is back in "Wait" after either, ready for the next event.
+std::string Remote(int object, int ID) {
+  const std::string inputs = R"({"stagebit": {"ref": )" + std::to_string(object) + R"(}, "ID": )" + std::to_string(ID) + "}";
+  return R"({"name": "Remote", "components": [{"type": "Fsm", "fields": {"name": "M", "states": [
+      {"name": "Wait", "transitions": {"Pause": "P", "Resume": "R"}},
+      {"name": "P", "actions": [{"type": "LWSchedulePause", "inputs": )" + inputs + R"(}], "transitions": {"FINISHED": "Wait"}},
+      {"name": "R", "actions": [{"type": "LWScheduleResume", "inputs": )" + inputs + R"(}], "transitions": {"FINISHED": "Wait"}}]}}]})";
 }
 
 }  // namespace
@@ -120,11 +130,7 @@
 }
 
 TEST_F(LevelActions, AKeptTimerTicksInLaterStatesUntilPausedAndResumesByItsID) {
-  ASSERT_TRUE(Load(Counter("Obj", R"({"ID": 7, "Interval": 1, "ExitRemove": false, "Event": "Tick"})") + R"(,
-    {"name": "Remote", "components": [{"type": "Fsm", "fields": {"name": "M", "states": [
-      {"name": "Wait", "transitions": {"Pause": "P", "Resume": "R"}},
-      {"name": "P", "actions": [{"type": "LWSchedulePause", "inputs": {"stagebit": {"ref": 5}, "ID": 7}}], "transitions": {"FINISHED": "Wait"}},
-      {"name": "R", "actions": [{"type": "LWScheduleResume", "inputs": {"stagebit": {"ref": 5}, "ID": 7}}], "transitions": {"FINISHED": "Wait"}}]}}]})"));
+  ASSERT_TRUE(Load(Counter("Obj", R"({"ID": 7, "Interval": 1, "ExitRemove": false, "Event": "Tick"})") + ", " + Remote(5, 7)));
   // Ticks are due at 1, 2 and 3 s; the extra 0.05 s keeps the check clear of the frame in which
   // the third one falls.
   Seconds(3.05f);
@@ -139,6 +145,25 @@
   // Two more ticks and not five: the time spent paused is not made up for, and 3 + 2 = 5.
   Seconds(2.05f);
   EXPECT_EQ(Count("Obj"), 5);
+}
+
+TEST_F(LevelActions, TimersOfTwoObjectsMayShareAnID) {
+  // An ID counts within the object that holds the timer, so the second 7 is not a taken one.
+  Vanto::Debug::ClearCaptured();
+  const std::string schedule = R"({"ID": 7, "Interval": 1, "ExitRemove": false, "Event": "Tick"})";
+  ASSERT_TRUE(Load(Counter("Obj", schedule) + ", " + Counter("Other", schedule, "", 6) + ", " + Remote(6, 7)));
+  EXPECT_FALSE(Vanto::Debug::Contains("is registered already", Vanto::LogLevel::Error));
+  Seconds(1.05f);
+  EXPECT_EQ(Count("Obj"), 1);
+  EXPECT_EQ(Count("Other"), 1);
+  M("Remote")->SendEvent("Pause");
+  Seconds(2);
+  EXPECT_EQ(Count("Obj"), 3) << "only the other object's timer was paused";
+  EXPECT_EQ(Count("Other"), 1) << "paused";
+  M("Remote")->SendEvent("Resume");
+  Seconds(1.05f);
+  EXPECT_EQ(Count("Obj"), 4);
+  EXPECT_EQ(Count("Other"), 2);
 }
 
 TEST_F(LevelActions, APausedTimerWaitsForResumeAndDestroyingItsObjectStopsIt) {
